The ray tests can pass without the routine's answer really being checked. Most of their output variables start with no value or keep an earlier call's result, so a routine that reports a hit but forgets to write its point, fraction or normal may go unnoticed. The two-axis test also ignores y after the backwards ray and never enters through a y side, and leaving an oriented box from inside is checked for just one face of an unrotated box. Unwritten outputs should fail reliably, and those cases should be covered, rotated boxes and all six faces included.

The ray routines return a bool and hand back everything else through pointers or an array. A test of such a routine has to show two things: that the bool is right, and that the routine itself put the right values in the outputs. The present tests handle the first part well. The second part has gaps, because the variables behind those pointers are declared without values.

In the comparison of the two box routines, p1, n1, p2, n2, f1 and f2 have no initialiser. If RayIntersectOBB returned true without writing its normal, the comparison would read an indeterminate float. That is undefined behaviour, and in practice the slot may well hold the value from the previous pass through the loop. A test that depends on leftover stack contents can pass or fail for reasons unrelated to the routine.

The two-axis test shares one hit array between all its casts. The first cast reads hit after it was declared without values. The second cast starts at (15, 5) with delta (-20, 0) and checks that hit[0] is 10, but says nothing about hit[1]. Adding a check for 5 alone would be weak, because the first cast already leaves 5 in that element.

A concrete wrong routine shows the difference. Suppose RayIntersectAABB2D wrote just the coordinate of the side it enters through. Under the present lines, the second cast gets hit[0] equal to 10 and passes, with the unwritten hit[1] never looked at. With the array refilled before the call, hit[1] stays at 99, and the new check against 5 fails.

I therefore want one recognisable value that every such output starts from. I choose 99, because the expected points, fractions and normals in these ray tests are much smaller. The boxes sit within a few units of the origin, fractions of accepted hits are 2 or less, and normals have unit length. A NaN would also fail comparisons, but 99 is easier to recognise in a failure message and keeps the arithmetic ordinary.

There is a trap where two routines are compared with each other. If both sets of outputs started at 99 and neither routine wrote its normal, the two normals would match and the check would pass. So in that loop the outputs of RayIntersectAABB start at 99 and those of RayIntersectOBB at -99. If either output or both are left alone, the values differ and the comparison fails.

The localHit lambda has the same problem in another form. It is called with grow 1.001 and then 0.999, and both calls write to the same lf and ln. A later call that left the normal unwritten would still present the normal of a slightly different box, which is usually the same face and therefore looks right. Resetting *lf and *ln inside the lambda covers each call, whereas an initialiser at the declaration would protect just the first one.

The reset also works with the limit in that lambda. If RayIntersectAABB returned true without a fraction, *lf would be 99, and the test against 1 + (grow - 1) * 10 would be false. The lambda would report a miss, which would then disagree with a hit from RayIntersectOBB. The outputs of the oriented routine, p, n and f, are declared afresh in each round and used for one cast, so initialisers are enough for them.

The other weakness is what the inside case covers. The header promises that RayIntersectOBB, from a start inside, reports where the segment leaves the box. The present check casts from the origin with delta (4, 0, 0) and expects (1, 0, 0) at fraction 0.25. That exercises one face, one direction and a box aligned with the world axes. A mistake in the sign of a normal on a negative face, or in the use of YAxis or ZAxis on the way out, would not show there.

I can't get these cases by comparing with RayIntersectAABB. Its contract gives the start itself, fraction 0 and a zero normal for an inside start, so the two routines are meant to disagree, and the rotated comparison probably leaves such starts out. Writing a second slab intersection inside the test would work, but it could repeat the very mistake it is supposed to catch. I prefer to build segments whose answer is known beforehand.

The construction picks a point inside the box and a point on a chosen face, and makes the delta twice the distance between them. Because the box is convex, the segment leaves exactly at the face point, at fraction 0.5, and the outward axis of that face is the normal. For an unrotated box with half sizes of 1, going from (0, 0, 0) through (1, 0.5, 0) gives delta (2, 1, 0), an exit at (1, 0.5, 0) and normal (1, 0, 0). Casting back from (2, 1, 0) with delta (-2, -1, 0) must enter at the same point, with the same fraction and normal.

The margins matter, since an unlucky random value must not cause a false failure. The inside point stays within half of each half size, and the face point within 0.9 of the half sizes on the other two axes, so no crossing falls on an edge where two normals would be equally valid. Half sizes start at 0.5, which makes the delta at least 0.5 along the crossed axis. Single-precision error in the fraction then stays far below the 1e-4 tolerance. The point is allowed 1e-3, because an error in the fraction is multiplied by the length of the delta.

The faces are taken in turn by the loop index instead of at random, so all six are certain to be used, each with 200 boxes out of 1200. The new test has its own RandomGeometry with its own seed. The helper's results depend on the seed and on earlier draws, so drawing extra numbers inside an existing test would shift its geometry. The existing comparison keeps its sequence this way.

I also add a two-axis cast that enters through a y side: from (5, -5) with delta (0, 20), the hit must be (5, 0). It mirrors the first cast, which enters at x = 0 with y unchanged at 5, so it relies on nothing new from the routine. I make no claim about outputs after a miss, since the header does not say whether they are written. I also leave out a segment that starts and ends inside an oriented box, because the header does not spell out that answer either. All existing expectations in these places stay as strict as they are.

@@ -43,6 +43,11 @@
 }
 
 const Y3DVector3 kUnitMins(-1, -1, -1), kUnitMaxs(1, 1, 1);
+
+// Put into the outputs before a ray is cast. No ray test expects this value, so an output that the
+// routine fails to write is caught instead of passing on whatever the variable held before.
+const float kUnwritten = 99;
+const Y3DVector3 kUnwrittenVec(kUnwritten, kUnwritten, kUnwritten);
 
 }  // namespace
 
@@ -147,24 +152,36 @@
 {
     const float mins[2] = {0, 0}, maxs[2] = {10, 10};
     float hit[2];
+    // The array is shared by all casts, so it is refilled before each one. Otherwise a coordinate
+    // that is not written could pass on the value of the cast before.
+    auto cast = [&](const float* start, const float* delta) {
+        hit[0] = hit[1] = kUnwritten;
+        return RayIntersectAABB2D(start, delta, mins, maxs, hit);
+    };
     // Forwards from outside, backwards from the end.
     const float s1[2] = {-5, 5}, d1[2] = {20, 0};
     // From x = -5 the ray reaches the near side at x = 0, with y unchanged at 5.
-    ASSERT_TRUE(RayIntersectAABB2D(s1, d1, mins, maxs, hit));
+    ASSERT_TRUE(cast(s1, d1));
     EXPECT_FLOAT_EQ(hit[0], 0);
     EXPECT_FLOAT_EQ(hit[1], 5);
     const float s2[2] = {15, 5}, d2[2] = {-20, 0};
-    ASSERT_TRUE(RayIntersectAABB2D(s2, d2, mins, maxs, hit));
+    ASSERT_TRUE(cast(s2, d2));
     EXPECT_FLOAT_EQ(hit[0], 10);
+    EXPECT_FLOAT_EQ(hit[1], 5);
     // This start is already inside, so the start comes back as the hit point, as in the form with
     // three axes.
     const float s3[2] = {3, 4}, d3[2] = {1, 1};
-    ASSERT_TRUE(RayIntersectAABB2D(s3, d3, mins, maxs, hit));
+    ASSERT_TRUE(cast(s3, d3));
     EXPECT_FLOAT_EQ(hit[0], 3);
     EXPECT_FLOAT_EQ(hit[1], 4);
     // y starts at 20, above the maximum of 10, and grows from there, so the ray can't enter.
     const float s4[2] = {-5, 20}, d4[2] = {20, 1};
-    EXPECT_FALSE(RayIntersectAABB2D(s4, d4, mins, maxs, hit));
+    EXPECT_FALSE(cast(s4, d4));
+    // The first ray with the axes swapped: it enters through the side at y = 0.
+    const float s5[2] = {5, -5}, d5[2] = {0, 20};
+    ASSERT_TRUE(cast(s5, d5));
+    EXPECT_FLOAT_EQ(hit[0], 5);
+    EXPECT_FLOAT_EQ(hit[1], 0);
 }
 
 TEST(RayIntersectOBB, UnrotatedBoxMatchesTheAxisAlignedTest)
@@ -179,8 +196,10 @@
         {{-2, -3, 0}, {4, 4, 0}}, {{3, 0.2f, 0.1f}, {-4, 0, 0}},
     };
     for (const Case& c : cases) {
-        Y3DVector3 p1, n1, p2, n2;
-        float f1, f2;
+        // The two sets start at opposite values, so they can't match when neither routine writes.
+        Y3DVector3 p1 = kUnwrittenVec, n1 = kUnwrittenVec;
+        Y3DVector3 p2 = VecNegate(kUnwrittenVec), n2 = VecNegate(kUnwrittenVec);
+        float f1 = kUnwritten, f2 = -kUnwritten;
         ASSERT_TRUE(RayIntersectAABB(c.start, c.delta, kUnitMins, kUnitMaxs, &p1, &f1, &n1));
         ASSERT_TRUE(RayIntersectOBB(c.start, c.delta, &box, &p2, &f2, &n2));
         EXPECT_TRUE(VecNear(p2, p1, 1e-6f));
@@ -188,8 +207,8 @@
         EXPECT_TRUE(VecNear(n2, n1, 0));
     }
     // From inside: where the segment leaves.
-    Y3DVector3 p, n;
-    float f;
+    Y3DVector3 p = kUnwrittenVec, n = kUnwrittenVec;
+    float f = kUnwritten;
     ASSERT_TRUE(RayIntersectOBB(Y3DVector3(0, 0, 0), Y3DVector3(4, 0, 0), &box, &p, &f, &n));
     EXPECT_TRUE(VecNear(p, Y3DVector3(1, 0, 0), 1e-6f));
     // The exit face x = 1 is a quarter of the way along a delta of 4, and its normal points
@@ -234,11 +253,14 @@
         // up to 0.99.
         auto localHit = [&](float grow, float* lf, Y3DVector3* ln) {
             Y3DVector3 h = VecScale(half, grow), lp;
+            // Reset here because several calls share the same outputs.
+            *lf = kUnwritten;
+            *ln = kUnwrittenVec;
             return RayIntersectAABB(ls, ld, VecNegate(h), h, &lp, lf, ln) &&
                    *lf <= 1 + (grow - 1) * 10;
         };
-        Y3DVector3 ln, p, n;
-        float lf, f;
+        Y3DVector3 ln, p = kUnwrittenVec, n = kUnwrittenVec;
+        float lf, f = kUnwritten;
         bool wide = localHit(1.001f, &lf, &ln);
         bool want = localHit(0.999f, &lf, &ln);
         if (wide != want) continue;  // grazes an edge or ends at the surface
@@ -258,6 +280,54 @@
     EXPECT_GT(hits, 100);
 }
 
+TEST(RayIntersectOBB, CrossesARotatedBoxAtAKnownPoint)
+{
+    // The answer is known from the construction: the segment runs from a point inside the box
+    // through a chosen point on one face and as far again beyond it, so it crosses at fraction 0.5.
+    RandomGeometry rnd(34);
+    for (int i = 0; i < 1200; i++) {
+        Y3DMatrix4 rot = rnd.Rotation();
+        Y3DVector3 half = rnd.Vector(0.5f, 3);
+        Y3DOBB box = MakeOBB(rnd.Vector(-5, 5), rot, half);
+        // Takes a position in the box's frame, in units of the half sizes, to world space.
+        auto world = [&](const Y3DVector3& v) {
+            Y3DVector3 p = VecAdd(box.Center, VecScale(box.XAxis, v.x * half.x));
+            p = VecAdd(p, VecScale(box.YAxis, v.y * half.y));
+            return VecAdd(p, VecScale(box.ZAxis, v.z * half.z));
+        };
+        // The face point keeps away from the edges, where two normals would be equally right.
+        Y3DVector3 inner = rnd.Vector(-0.5f, 0.5f), face = rnd.Vector(-0.9f, 0.9f);
+        // The six faces take turns: +X, -X, +Y, -Y, +Z, -Z.
+        float sign = i % 2 ? -1.0f : 1.0f;
+        Y3DVector3 axis;
+        if (i % 6 < 2) {
+            face.x = sign;
+            axis = box.XAxis;
+        } else if (i % 6 < 4) {
+            face.y = sign;
+            axis = box.YAxis;
+        } else {
+            face.z = sign;
+            axis = box.ZAxis;
+        }
+        Y3DVector3 start = world(inner), crossing = world(face);
+        Y3DVector3 delta = VecScale(VecSub(crossing, start), 2);
+        Y3DVector3 end = VecAdd(start, delta);
+        // First outwards, then back along the same segment: leaving and entering share the point,
+        // the fraction and the outward normal.
+        for (int back = 0; back < 2; back++) {
+            Y3DVector3 p = kUnwrittenVec, n = kUnwrittenVec;
+            float f = kUnwritten;
+            ASSERT_TRUE(RayIntersectOBB(back ? end : start, back ? VecNegate(delta) : delta, &box,
+                                        &p, &f, &n))
+                << i << " " << back;
+            EXPECT_NEAR(f, 0.5f, 1e-4f) << i << " " << back;
+            EXPECT_TRUE(VecNear(p, crossing, 1e-3f)) << i << " " << back;
+            EXPECT_TRUE(VecNear(n, VecScale(axis, sign), 1e-5f)) << i << " " << back;
+        }
+    }
+}
+
 // Boxes are given as centre and half size. They overlap when, on every axis, the centres are no
 // further apart than the two half sizes added: 2 against 1 + 1 still touches, 2.001 does not.
 TEST(AABBOverlap, TouchingCounts)
